The frozen sound server test closes the playing review by Ctrl+W first and by the window manager's close second, in one app. The window manager's close is therefore never tried as an app's first, and Ctrl+W never after an earlier freeze. Cover the opposite order as well, in a session of its own.

Failures should also be clear. A close command that fails should be reported as such, and a review that stays open should end the case there, not pass for the reopened movie. After the last close, check that the movie's sound reaches the server again.

The present test keeps a local `roads` array with two entries, "Ctrl+W" and "the window manager's close", and runs both in one loop against one app started by `session->startApp()`. The order is therefore fixed. Ctrl+W always meets an app that has not yet lived through a freeze, and the window manager's close always meets an app that has already been through one.

That matters because the two rounds are not equivalent. The first freeze hits whatever sound connection the app has made first, and the second hits whatever the app made or kept after recovering. Whether the app reuses anything between the rounds I can only guess, but a test of the installed program should not depend on that guess. A fault in the window manager's close that shows only on a first freeze passes this test today, and so does a fault in Ctrl+W that shows only on a second one.

There is a related doubt about `soundPlays()`. It returns true when `pactl list short sink-inputs` prints anything at all. In the second round, a stream left over from the first round would satisfy it before the new window plays. I could demand an empty list between the rounds, but that asserts something about how the app manages its streams, which these lines do not establish. Running the window manager's close first in a new session removes the leftover from an earlier round for that road without any such assumption.

So I want two cases with the same steps and opposite orders. The existing case keeps its name and its order, which means the sequence checked today is still checked. I considered a value-parameterized test, but it would change the name under which the existing case is known to gtest, and a filter somewhere may rely on that name. Two plain `TEST_F` cases calling one shared fixture function avoid the question and read more simply.

For that, `Road` has to leave the test body. It becomes a struct in the file's local namespace, with `closeKey` and `windowManagersClose` as its two values. The loop becomes `closeInTurn`, a fixture member that takes the roads in the order wanted. It is a void function, so gtest's `ASSERT_` macros work inside it. `title` moves into the fixture beside `movie`, because more than one function now needs it.

The closing step itself has a weakness. `Road::close` returns void today, so the exit status of `xdotool` or `wmctrl` is thrown away. Suppose `wmctrl` exits with status 1 and sends nothing. The present lines wait 1500 ms for the window to go, then report that the review window stood with the sound server frozen, which blames the app for a tool's failure. With `close` returning the status, the same input stops at `ASSERT_EQ` with "the close was never sent" and shows 1 against 0. The test already checks the status of the `space` key in this way, so this follows its own habit.

The second weakness is `EXPECT_TRUE(closed)`. Suppose Ctrl+W is sent but the window stays. `closed` is false and one failure is recorded, and then the movie is opened again and `waitForAppWindow(title, 5000)` is asked for a window with that title. The old window still has it, so the check that the app is not held succeeds at once, although nothing has been shown about reopening. Under the new lines the same input ends at `ASSERT_TRUE(closed)`, with the same message and the same `closedAfter` value, and the reopening check is only reached when no review window was left.

I also thought of comparing window ids, so that the reopened window must differ from the closed one. An X server can hand out an id again after a window is destroyed, so that comparison could fail for a correct app. Requiring that the first window is gone is enough, because `appWindows(title)` has then been seen empty before the movie is opened again.

Stopping there has a cost: a road that fails in one case keeps the later road of that case from running. The opposite order makes up for most of this, since each road comes first in one of the two cases. The early return leaves the server frozen, but the `ASSERT_EQ` that reopens the movie can already return in that state today, so the fixture's cleanup has to cope with it anyway.

The last gap is at the end of the loop. After the first road, the second round shows that the movie can still be played to the server, but after the second road only `QProcess::Running` is checked. A process can be running and still have lost its sound. Playing the movie once more after the loop closes that gap, with the same expectation the second round already has after the first freeze, so I expect the program to meet it. The leftover-stream doubt applies to this check as well, so it is a modest proof and not a complete one.

Opening and playing then happens in two places, which is why it becomes `playMovie`. It opens the movie, activates its window, presses `space` and waits up to 10'000 ms for `soundPlays()`, as the loop does now. It hands the window back through a reference, since a function using `ASSERT_` macros cannot return a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper, and the server would be frozen with nothing playing.

The timings stay as they are: 500 ms for the sound to fill what the server takes, 1500 ms for the window to go, 5000 ms for the movie to show again. Tightening them would only make the test sensitive to a busy machine. The price of the change is a second session with its own server and movie, which makes the test slower but gives each order a clean start. The comment at the top should also mention the order and the sound's return, so that it describes what the cases pin down.

@@ -1,7 +1,8 @@
 // The installed program's review window playing a movie's sound, closed while
 // the sound server is frozen (stopped, as one hung or starved of the
 // processor): the window goes at once, by its close key or by the window
-// manager's close, and the app runs on, opening the movie again at once.
+// manager's close, whichever of them the app meets first, and the app runs on,
+// opening the movie again at once and playing it once the server goes on.
 
 #include "ShellSession.h"
 
@@ -17,11 +18,28 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using kivo::test::PrivateSoundServer;
 using kivo::test::ShellSession;
 
 namespace shellFrozenSoundServerTestLocal {
+
+// A way to close the review window; `close` gives the exit status of the
+// program that asks for it.
+struct Road {
+    const char* name;
+    std::function<int(ShellSession&, const QString& window)> close;
+};
+const Road closeKey {
+    "Ctrl+W",
+    [](ShellSession& session, const QString&) { return session.run("xdotool", { "key", "ctrl+w" }); },
+};
+const Road windowManagersClose {
+    "the window manager's close",
+    [](ShellSession& session, const QString& window) { return session.run("wmctrl", { "-i", "-c", window }); },
+};
 
 class ShellFrozenSoundServer : public ::testing::Test {
 protected:
@@ -61,46 +79,52 @@
         session->run("pactl", { "list", "short", "sink-inputs" }, &streams, 10'000);
         return !streams.trimmed().isEmpty();
     }
+    // Opens the movie and plays it until the server has its sound; `window`
+    // becomes its review window.
+    void playMovie(QString& window);
+    // Starts the app and closes a playing review by each road in turn, the
+    // server frozen each time.
+    void closeInTurn(const std::vector<Road>& roads);
 
     kivo::test::TemporaryFolder folder;
     std::unique_ptr<PrivateSoundServer> sound;
     std::unique_ptr<ShellSession> session;
     QString movie;
+    // The part of the movie's name its review window is found by.
+    const QString title = QString::fromUtf8("\u05e7\u05dc\u05d9\u05e4");
 };
 
 }
 using namespace shellFrozenSoundServerTestLocal;
 
-TEST_F(ShellFrozenSoundServer, AReviewPlayingSoundClosesAtOnceWhileTheServerIsFrozen)
+void ShellFrozenSoundServer::playMovie(QString& window)
 {
-    struct Road {
-        const char* name;
-        std::function<void(ShellSession&, const QString& window)> close;
-    };
-    const Road roads[] = {
-        { "Ctrl+W", [](ShellSession& session, const QString&) { session.run("xdotool", { "key", "ctrl+w" }); } },
-        { "the window manager's close", [](ShellSession& session, const QString& window) { session.run("wmctrl", { "-i", "-c", window }); } },
-    };
+    ASSERT_EQ(session->run(session->program(), { movie }), 0);
+    ASSERT_TRUE(session->waitForAppWindow(title));
+    window = session->appWindows(title).value(0);
+    session->run("xdotool", { "windowactivate", "--sync", window });
+    ASSERT_EQ(session->run("xdotool", { "key", "space" }), 0);
+    ASSERT_TRUE(ShellSession::waitUntil([&] { return soundPlays(); }, 10'000)) << "the movie's sound never reached the server";
+}
+
+void ShellFrozenSoundServer::closeInTurn(const std::vector<Road>& roads)
+{
     ASSERT_TRUE(session->startApp());
     ASSERT_TRUE(session->waitForAppWindow("Kivo Vesk")); // the launcher: no tray host here
-    const QString title = QString::fromUtf8("\u05e7\u05dc\u05d9\u05e4");
+    QString window;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        ASSERT_EQ(session->run(session->program(), { movie }), 0);
-        ASSERT_TRUE(session->waitForAppWindow(title));
-        const QString window = session->appWindows(title).value(0);
-        session->run("xdotool", { "windowactivate", "--sync", window });
-        ASSERT_EQ(session->run("xdotool", { "key", "space" }), 0);
-        ASSERT_TRUE(ShellSession::waitUntil([&] { return soundPlays(); }, 10'000)) << "the movie's sound never reached the server";
+        ASSERT_NO_FATAL_FAILURE(playMovie(window));
         sound->setStalled(true);
         // Long enough for the sound to fill what the server takes and wait on it.
         QThread::msleep(500);
         QElapsedTimer closing;
         closing.start();
-        road.close(*session, window);
+        ASSERT_EQ(road.close(*session, window), 0) << "the close was never sent";
         const bool closed = ShellSession::waitUntil([&] { return session->appWindows(title).isEmpty(); }, 1500);
         const qint64 closedAfter = closing.elapsed();
-        EXPECT_TRUE(closed) << "the review window stood " << closedAfter << " ms with the sound server frozen";
+        // A window still standing would pass below for the movie opened again.
+        ASSERT_TRUE(closed) << "the review window stood " << closedAfter << " ms with the sound server frozen";
         // The app is not held either: the movie opened again, the server
         // still frozen, shows at once.
         ASSERT_EQ(session->run(session->program(), { movie }), 0);
@@ -112,4 +136,19 @@
         ASSERT_TRUE(ShellSession::waitUntil([&] { return session->appWindows(title).isEmpty(); }, 10'000));
         EXPECT_EQ(session->app().state(), QProcess::Running);
     }
+    // After the last road too, the app still plays to the server.
+    SCOPED_TRACE("the movie played again after the last close");
+    ASSERT_NO_FATAL_FAILURE(playMovie(window));
 }
+
+TEST_F(ShellFrozenSoundServer, AReviewPlayingSoundClosesAtOnceWhileTheServerIsFrozen)
+{
+    closeInTurn({ closeKey, windowManagersClose });
+}
+
+// The other way round: the window manager's close meets an app that knew no
+// frozen server yet, and the key one that did.
+TEST_F(ShellFrozenSoundServer, AReviewClosesAtOnceWithTheWindowManagersCloseFirst)
+{
+    closeInTurn({ windowManagersClose, closeKey });
+}
